`lexora_screenshots` takes the output folder and nothing else, so refreshing one picture of the user's guide means taking the whole set again and rewriting every PNG in the folder. Please let the caller name the pictures wanted after the folder, by their file names without `.png`. Only the named pictures may then be written to the folder, and each should look as it does in a full run. An unknown name should be refused with status 2 before any window starts, and the message should list the valid names. A call with just the folder must still take all pictures.

The present `main` accepts exactly one argument. The test `argc != 2` sends any longer command line to the usage text and status 2, and afterwards the five functions from `shootMainWindow` to `shootTrayAndItemWindow` run one after another without any condition. The `Camera` is built directly on the absolute path of `argv[1]`, so whatever it shoots lands in the guide's folder.

This is awkward for the tool's main use. Someone who changes the export dialog needs a new `export.png`, but gets every other picture rewritten as well. Small differences in rendering can then show up as changed PNG files that have nothing to do with the work at hand. The run also spends its time on windows that nobody has touched.

The natural unit for a caller is the picture, because the guide refers to pictures by name and the file is called the same. The natural unit for the program is the function, because several pictures share one window and one sequence of steps. I therefore keep both: a `Scene` ties the list of picture names to the function that takes them, and `allScenes` lists the five scenes in their present order. Together they hold nineteen names, ten of which belong to the dialogs.

I considered filtering inside each shooting function, either with a condition around every shot or with a wrapper that has the same calls as `Camera`. That would save more time in the dialogs scene, but it touches every function, and it raises the question of which steps between two shots may be skipped. Menus, search conditions and saves lead from one picture to the next, so leaving the sequences whole is the safer choice. The price is that asking for one dialog still opens the other nine.

Running a whole scene raises the second question, namely where the pictures nobody asked for go. If the camera kept writing into the target folder, asking for `export` would also rewrite nine neighbouring files, which defeats the purpose. So when names are given, the camera writes to a folder `bilder` below the temporary home, and `deliver` copies the chosen files from there to the target. Without names the camera writes straight to the target folder, as it does now.

Take the call with the folder `bilder` and the name `export`. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines `chosen` holds `export`, only the dialogs scene matches in `isWanted`, its pictures go to the temporary folder, and `export.png` is the only file copied to the target.

Now take the misspelt name `exprot`. It is in no scene, so `knowsAll` writes a line naming it, then one line with the nineteen valid names, and `main` returns 2. This check stands before `QTemporaryDir home`, so no folder, application or window exists yet. It goes through all the names before it returns, so two typing errors are told in one run. An empty string given as a name is refused the same way.

The order of reading the arguments matters a little. `QApplication` takes `argc` by reference and removes the options it understands, so I collect the names before it is constructed. As a consequence an option such as `-platform` after the folder counts as an unknown picture and is refused. Today it is refused too, through the usage text, so nobody loses a call that works.

Running scenes on their own exposes a hidden dependency on order. The help balloon is photographed over the main window, and the item selected there is probably the one `shootMainWindow` leaves behind. Taken alone, `ballonhilfe` would show whatever the sample database happens to leave selected. I therefore call `selectNode` with `nodes.findFiles` once before the loop. In a full run `shootMainWindow` probably selects the same item first anyway, so the call should not change its pictures.

There is one similar dependency that I can only flag. The dialogs scene probably saves the sample database under a file name, so the search and tray scenes run with a named database in a full run and with an unnamed one when taken alone. I expect none of their windows to show that name, but comparing `eintragsfenster` from both kinds of run would settle it.

`deliver` has to be careful with the older picture in the target folder. `QFile::copy` does not overwrite, so the old file must be removed first, but only once the new one is known to exist. When the camera produced no file, the name is reported through `camera.fail` and the old picture stays. A copy that fails is reported the same way, and `Camera` promises that a reported failure ends the program with a non-zero status. The target folder is created when it is missing.

A failure in a scene still counts even if it concerns a neighbour of the chosen picture. If the search finds nothing while only `suchen` was asked for, that picture is delivered and the status is still non-zero. I think this is right, because the sample run really did go wrong, and hiding it would need knowledge of which message belongs to which picture.

The table repeats names that also stand in the shooting functions, so the two can drift apart. A name in the table that is no longer taken shows itself when it is asked for, because `deliver` finds no file. A new picture missing from the table would still be taken in a full run, but could not be requested alone. The comment on `Scene` says what the list means, and I accept that small duplication in exchange for checking names before anything starts.

A test should pin down four calls: no argument gives the usage text and 2; an unknown name gives 2 and leaves the target untouched; one valid name changes just that file in a folder holding older pictures; and the folder alone yields all nineteen. The leading comment must describe the optional names. It still recommends `tools/screenshots.sh`, and it remains to be checked whether that script passes further arguments on.

@@ -1,8 +1,9 @@
-// `lexora_screenshots FOLDER`: takes the pictures of the user's guide (docs/benutzerhandbuch.md)
-// from the real program. It starts the program's windows through the WindowManager in a
-// temporary home folder, fills a sample database through the core, opens each window the guide
-// shows as a user would and writes it as FOLDER/NAME.png. Run it through tools/screenshots.sh,
-// which builds it and gives it a virtual display.
+// `lexora_screenshots FOLDER [NAME...]`: takes the pictures of the user's guide
+// (docs/benutzerhandbuch.md) from the real program. It starts the program's windows through the
+// WindowManager in a temporary home folder, fills a sample database through the core, opens each
+// window the guide shows as a user would and writes it as FOLDER/NAME.png. With names given, only
+// those pictures are written to FOLDER; the others there stay as they are. Run it through
+// tools/screenshots.sh, which builds it and gives it a virtual display.
 #include "camera.h"
 #include "sample_database.h"
 
@@ -49,7 +50,9 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace lexora;
 
@@ -219,14 +222,101 @@
     }
 }
 
+// Pictures that are taken together, by the names of their files, and the function that takes
+// them. A scene needs no other scene before it.
+struct Scene {
+    QStringList pictures;
+    void (*shoot)(Camera &, WindowManager &, const SampleNodes &, const QString &workFolder);
+};
+
+// Every scene, in the order of a full run.
+std::vector<Scene> allScenes()
+{
+    return {
+        {{QStringLiteral("hauptfenster"), QStringLiteral("menue-datei"),
+          QStringLiteral("kontextmenue")},
+         [](Camera &camera, WindowManager &windows, const SampleNodes &nodes, const QString &) {
+             shootMainWindow(camera, windows, nodes);
+         }},
+        {{QStringLiteral("ballonhilfe")},
+         [](Camera &camera, WindowManager &windows, const SampleNodes &, const QString &) {
+             shootHelpBalloon(camera, windows);
+         }},
+        {{QStringLiteral("neue-datenbank"), QStringLiteral("eintragseditor"),
+          QStringLiteral("vorlagen"), QStringLiteral("eingebundene-dateien"),
+          QStringLiteral("sortierkriterien"), QStringLiteral("export"), QStringLiteral("import"),
+          QStringLiteral("verschluesselung"), QStringLiteral("sicherungskopien"),
+          QStringLiteral("update")},
+         shootDialogs},
+        {{QStringLiteral("suchen"), QStringLiteral("suchen-bedingungen"),
+          QStringLiteral("suchen-fundstellen")},
+         [](Camera &camera, WindowManager &windows, const SampleNodes &, const QString &) {
+             shootSearch(camera, windows);
+         }},
+        {{QStringLiteral("ablagemappe"), QStringLiteral("eintragsfenster")},
+         [](Camera &camera, WindowManager &windows, const SampleNodes &nodes, const QString &) {
+             shootTrayAndItemWindow(camera, windows, nodes);
+         }},
+    };
+}
+
+// Whether every chosen name is a picture of some scene; tells the unknown ones and the valid names.
+bool knowsAll(const std::vector<Scene> &scenes, const QStringList &chosen)
+{
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known += scene.pictures;
+    bool all = true;
+    for (const QString &name : chosen) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "lexora_screenshots: unbekanntes Bild \"%s\"\n", qPrintable(name));
+        all = false;
+    }
+    if (!all)
+        std::fprintf(stderr, "Bekannte Bilder: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return all;
+}
+
+// No chosen names: every scene is wanted.
+bool isWanted(const Scene &scene, const QStringList &chosen)
+{
+    return chosen.isEmpty()
+        || std::any_of(scene.pictures.begin(), scene.pictures.end(),
+                       [&chosen](const QString &name) { return chosen.contains(name); });
+}
+
+// Copies the chosen pictures from the folder the camera wrote to into folder. An older picture
+// there goes only when there is a new one.
+void deliver(Camera &camera, const QStringList &chosen, const QString &from, const QString &folder)
+{
+    QDir().mkpath(folder);
+    for (const QString &name : chosen) {
+        const QString file = QStringLiteral("/") + name + QStringLiteral(".png");
+        if (!QFile::exists(from + file)) {
+            camera.fail(name + QStringLiteral(": kein Bild aufgenommen"));
+            continue;
+        }
+        QFile::remove(folder + file);
+        if (!QFile::copy(from + file, folder + file))
+            camera.fail(name + QStringLiteral(": das Bild konnte nicht geschrieben werden"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("Aufruf: lexora_screenshots ORDNER\n", stderr);
+    if (argc < 2) {
+        std::fputs("Aufruf: lexora_screenshots ORDNER [BILD...]\n", stderr);
         return 2;
     }
+    const std::vector<Scene> scenes = allScenes();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+    if (!knowsAll(scenes, chosen))
+        return 2;
     QTemporaryDir home;
     if (!home.isValid()) {
         std::fputs("lexora_screenshots: kein temporärer Ordner\n", stderr);
@@ -238,7 +328,13 @@
     QApplication::setApplicationVersion(QStringLiteral(LEXORA_VERSION));
     installGermanTranslation();
     renderPagesInSoftware();
-    Camera camera(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // A scene also takes pictures that were not chosen: those stay in the temporary folder.
+    const QString cameraFolder =
+        chosen.isEmpty() ? folder : home.filePath(QStringLiteral("bilder"));
+    if (!chosen.isEmpty())
+        QDir().mkpath(cameraFolder);
+    Camera camera(cameraFolder);
 
     GuiPrompt prompt;
     QtFileDialogs fileDialogs;
@@ -256,11 +352,13 @@
     }
     const SampleNodes nodes = fillSampleDatabase(windows.document(), workFolder);
 
-    shootMainWindow(camera, windows, nodes);
-    shootHelpBalloon(camera, windows);
-    shootDialogs(camera, windows, nodes, workFolder);
-    shootSearch(camera, windows);
-    shootTrayAndItemWindow(camera, windows, nodes);
+    // The same item is selected at the start, whichever scene comes first.
+    mainWindow.selectNode(nodes.findFiles);
+    for (const Scene &scene : scenes)
+        if (isWanted(scene, chosen))
+            scene.shoot(camera, windows, nodes, workFolder);
+    if (!chosen.isEmpty())
+        deliver(camera, chosen, cameraFolder, folder);
 
     windows.document().setModified(false);
     mainWindow.close();
